When a check on the display timeline fails, the output is hard to act on. The sweep between vsyncs gives the display's name but not the vsync or the moment within the interval. The free-running checks and the inverse-mapping checks print bare nanosecond counts that have to be divided by the refresh length by hand. Failures in these places should say which real time was read, where the machine stood as a refresh and an offset into it, and what went wrong. The checks themselves, their expected values and passing runs must stay as they are.

These tests check exact arithmetic on nanosecond counts, so a failure is usually a matter of a few nanoseconds around the edge of a refresh. At present the output leaves most of the interpretation to the reader. In the sweep between vsyncs, `ASSERT_GE(m, previous)` and `ASSERT_LT(m, first + uint64_t(k) * F)` stream only `d.name`. Both sit inside a loop over `step`, which itself runs once per vsync interval, so a failure on "60 Hz" does not say which interval it came from or how far into that interval the reading was taken. The check after each vsync does name `k`, but not the real time.

The other two tests have a related problem. The free-running checks stream nothing at all, and the intent of most of them stands only in trailing comments that never reach the output. The inverse-mapping checks stream `m`, which GoogleTest already prints as one of the compared operands, and they leave out `real`, which is the value that `real_time_of` actually returned and the likeliest culprit.

The useful unit here is the machine's refresh, because every rule of the timeline is stated in terms of it. I therefore want one small function that splits a machine time into `ns / F` and `ns % F`, and a second one that reads the timeline at a given real time and puts both times in a sentence. The second can call `machine_at` again because that method is const, so the reading in the message matches the one that was compared. Nothing is formatted in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails.

I considered `SCOPED_TRACE` in the loops, but it would build its text on every pass of the sweep, and the file already streams its context onto the assertions. Printing plain nanoseconds with more labels would be smaller, but it would leave the division by `F` to the reader. Replacing the comparisons with a custom predicate would hide the expressions that GoogleTest prints today, so I leave the conditions and operands alone and extend only what follows them.

Take the check that time is held at the end of the refresh. `kFrameNs` is 14268123, so the expected value `2 * F - 1` is 28536245. If the hold were off by one nanosecond, the present output would show 28536246 against 28536245 and no explanation. With the new message it also says that the machine is not held at the refresh's end, and that at real time 28537246 ns it is at refresh 2 + 0 ns. It is then obvious that the machine has slipped into the next refresh.

The inverse mapping gains in the same way. For `m` equal to `F + 1`, suppose `real_time_of` wrongly returned 1000, the instant of the vsync, where the machine stands at `F`. Today the first check shows 14268123 against 14268124 and then repeats 14268124. The new text says that `real_time_of` is too early for refresh 1 + 1 ns, and that at real time 1000 ns the machine is at refresh 1 + 0 ns. The second check covers the opposite error: if the machine has already reached `m` one nanosecond earlier, the returned time is too late, so its message reads the timeline at `real - 1`, the same point that it compares.

One detail needs care in the sweep. The interval examined in pass `k` comes before the vsync that the same pass delivers, so its messages must count from vsync `k - 1`, while the later equality check keeps vsync `k`. The backwards check should also show `previous`, since its failure is a relation between two readings. In the free-running test the trailing comments become message text, which keeps the intent in one place. The string functions need `<string>`, which I include directly. No further test is needed, because the assertions still pin down exactly the same behaviour.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pc {
 namespace {
 
 constexpr uint64_t F = DisplayTimeline::kFrameNs;
+
+// A machine time for a failure message: the refresh it is in and how far into it.
+std::string in_refreshes(uint64_t ns) {
+    return "refresh " + std::to_string(ns / F) + " + " + std::to_string(ns % F) + " ns";
+}
+
+// What the timeline reads at a real time, for a failure message.
+std::string reading(const DisplayTimeline& t, uint64_t real_ns) {
+    return "at real time " + std::to_string(real_ns) + " ns the machine is at " +
+           in_refreshes(t.machine_at(real_ns));
+}
 
 TEST(DisplayTimeline, EachMachineRefreshStartsAtADisplayVsync) {
     const struct {
@@ -26,27 +39,35 @@
             // Between vsyncs time runs, never past the refresh's end, never back.
             for (uint64_t step = 0; step < d.vsync_every_ns; step += d.vsync_every_ns / 7) {
                 const uint64_t m = t.machine_at(real + step);
-                ASSERT_GE(m, previous) << d.name;
-                ASSERT_LT(m, first + uint64_t(k) * F) << d.name;
+                ASSERT_GE(m, previous)
+                    << d.name << ", " << step << " ns after vsync " << k - 1 << ": "
+                    << reading(t, real + step) << ", back from " << in_refreshes(previous);
+                ASSERT_LT(m, first + uint64_t(k) * F)
+                    << d.name << ", " << step << " ns after vsync " << k - 1 << ": "
+                    << reading(t, real + step) << ", past the refresh's end";
                 previous = m;
             }
             real += d.vsync_every_ns;
             t.vsync(real);
             // A refresh per vsync, however fast or slow the display.
-            ASSERT_EQ(t.machine_at(real), first + uint64_t(k) * F) << d.name << " vsync " << k;
+            ASSERT_EQ(t.machine_at(real), first + uint64_t(k) * F)
+                << d.name << " vsync " << k << ": " << reading(t, real);
         }
     }
 }
 
 TEST(DisplayTimeline, WithoutVsyncsTimeRunsFreeFromWhereItStood) {
     DisplayTimeline t;
-    EXPECT_EQ(t.machine_at(123), 123u);  // before any vsync: real time
+    EXPECT_EQ(t.machine_at(123), 123u) << "not real time before any vsync: " << reading(t, 123);
     t.vsync(1000);
-    EXPECT_EQ(t.machine_at(1000), F);
-    EXPECT_EQ(t.machine_at(1000 + 2 * F), 2 * F - 1);  // held at the refresh's end
+    EXPECT_EQ(t.machine_at(1000), F) << "not moved on at the vsync: " << reading(t, 1000);
+    EXPECT_EQ(t.machine_at(1000 + 2 * F), 2 * F - 1)
+        << "not held at the refresh's end: " << reading(t, 1000 + 2 * F);
     const uint64_t free_from = 1000 + DisplayTimeline::kFreeAfterNs;
-    EXPECT_EQ(t.machine_at(free_from), 2 * F - 1);
-    EXPECT_EQ(t.machine_at(free_from + 777), 2 * F - 1 + 777);  // running again, no jump
+    EXPECT_EQ(t.machine_at(free_from), 2 * F - 1)
+        << "not where it stood when set free: " << reading(t, free_from);
+    EXPECT_EQ(t.machine_at(free_from + 777), 2 * F - 1 + 777)
+        << "not running again without a jump: " << reading(t, free_from + 777);
 }
 
 TEST(DisplayTimeline, RealTimeOfAMachineTimeInvertsTheMapping) {
@@ -54,8 +75,10 @@
     t.vsync(1000);
     for (const uint64_t m : {F + 1, F + F / 2, 2 * F - 1, 2 * F, 5 * F + 3}) {
         const uint64_t real = t.real_time_of(m);
-        EXPECT_GE(t.machine_at(real), m) << m;
-        EXPECT_LT(t.machine_at(real - 1), m) << m;
+        EXPECT_GE(t.machine_at(real), m)
+            << "real_time_of is too early for " << in_refreshes(m) << ": " << reading(t, real);
+        EXPECT_LT(t.machine_at(real - 1), m)
+            << "real_time_of is too late for " << in_refreshes(m) << ": " << reading(t, real - 1);
     }
 }
 
